Both admission tests build their own server around nearly the same connection rule, each with its own call counter. Only the first test checks the peer address that the rule receives, and only there is it explained why the counter is atomic and must outlive the server. The first test also mixes deadline arithmetic with the check of a refused client's answer in one loop. Set the rule, its counter and the address check up once for both tests, and make the refusal check readable by itself. Keep the existing checks; the second test should gain the address check.

Both tests need the same thing: a server that serves `whoRoutes`, gives the connections it accepts one fixed `Admission`, and counts how often the rule runs. At present each test writes this out as a local `std::atomic<int> asked` followed by a `Served` whose `admitConnection` lambda captures by reference. The two lambdas increment the counter and return `c.admission` in the same way.

They differ in one respect. The first lambda expects `peer.remoteIp` to be "127.0.0.1" and `peer.remotePort` to be non-zero, while the second leaves its `PeerAddress` parameter unnamed and checks nothing. I see no reason for that difference. The second test also connects over loopback through `test::rawExchange`, so the same expectations hold for it. If the rule were handed a wrong address only for a connection that goes on to be served, neither test would notice today.

The duplication also carries a lifetime rule. The lambda runs on the server's side and touches `asked`, so the counter has to be atomic and has to be destroyed after the server. The first test explains this in a comment, but the second relies on the same declaration order without saying so. Someone who swaps the two declarations there gets a compile error about an undeclared name and no hint of the lifetime rule. I want that order stated in one place and enforced there.

I put the counter and the server into a small class, `RuledServer`, constructed from an `Admission`. Its members are `asked_` and then `server_`, so the counter is initialised before the server can call the rule. It is also destroyed after `Served` has closed the server and joined its serving thread. The comment about atomicity and order moves to those members, where it describes the declarations that matter.

An alternative is a free function that returns `HttpServerOptions` for a given admission and a reference to a counter. It would share the lambda, but each test would still declare the atomic and still have to declare it ahead of the server. That leaves the fragile part duplicated. A parameterised gtest fixture would also work, but it would change the test names and would not suit two bodies that share only their setup. The class is the smaller step.

The lambda in the class captures `this` and a copy of `admission`. Capturing `this` is safe because the object cannot be copied or moved: the atomic member forbids it, and `Served` deletes its copy operations. Copying the enum means that the rule does not depend on the constructor's parameter staying alive, which a capture by reference would get wrong once the constructor returns.

The tests need only two things from the server, so the class offers `port()` and `asked()`. The second returns a plain `int` loaded from the atomic, and the expectations become comparisons of `server.asked()` with `kClients` and with 1. The compared values stay the same. I do not expose the inner `Served`, because neither test uses more of it than its port.

The second awkward spot is the loop that reads the refusals. For each client it computes the time left, clamps it, reads, and then adds a three-part condition to `answered`. Its two comments explain two separate matters. I move the body into `refusedWith`, which takes the client, the status line, the body and the deadline and returns a `bool`. The loop then only counts. The comment about the shared deadline stays in the test, while the one about the 1 ms minimum goes with the clamp.

The timing has to survive the move exactly. Suppose the deadline passed 5 ms ago when a client's turn comes. Today `left` is about -5 ms, `std::max(left, 1ms)` gives 1 ms, and an answer that is already in the socket is still read. In `refusedWith` the same subtraction and the same `std::max` give 1 ms as well. The deadline is still computed once per case, before the loop, so all 200 clients share the same 10 seconds.

The match must stay as strict too. For `Admission::Refused`, a client that reads "HTTP/1.1 403 Forbidden\r\n", some headers, a blank line and the JSON body, and then sees the close, adds 1 to `answered` both before and after. If the server sent the same bytes but kept the connection open, `closed()` would be false and the client would add 0 in both versions. The conditions are joined by `&&` in the same order, and `read` still runs before `closed()` is asked.

For the second test, take `Admission::Remote`. Today the rule returns that value, `asked` ends at 1 after two requests on one connection, and both bodies must read "remote". With `RuledServer` the returned value and the expected count of 1 are the same. The one addition is that the rule also expects "127.0.0.1" and a non-zero port. That is a stronger check, and it should hold because the client connects from this machine over IPv4 loopback.

The descriptor figures in the first test deserve a look, because they depend on when the baseline is taken. `before` is read after the server has been constructed, and `RuledServer` constructs its `Served` in its own constructor, so the server's descriptors are still in the baseline. The class opens nothing itself, so the allowance of `before + kClients + 4` keeps its meaning. No new header is needed, since the file already includes `<algorithm>`, `<atomic>`, `<chrono>` and `<string>`.

@@ -28,6 +28,38 @@
   r.get("/who", [](Context& ctx) { ctx.string(200, ctx.request().remotePeer ? "remote" : "local"); });
 }
 
+// Serves whoRoutes under a rule that gives every connection the same admission. The rule counts
+// its calls and checks the peer address it is handed.
+class RuledServer {
+ public:
+  explicit RuledServer(Admission admission)
+      : server_(whoRoutes, {.admitConnection = [this, admission](const PeerAddress& peer) {
+                              ++asked_;
+                              EXPECT_EQ(peer.remoteIp, "127.0.0.1");
+                              EXPECT_NE(peer.remotePort, 0);
+                              return admission;
+                            }}) {}
+
+  uint16_t port() const { return server_.port(); }
+  // How often the rule has run so far.
+  int asked() const { return asked_; }
+
+ private:
+  // Atomic because the rule runs on the server's side while the test thread goes on. Declared
+  // before the server and so outlives it.
+  std::atomic<int> asked_{0};
+  Served server_;
+};
+
+// True iff `client` receives the status line, the exact body and the close. The read gets the time
+// left until `deadline`, but at least 1 ms, so an answer that has already arrived still counts.
+bool refusedWith(RawClient& client, const std::string& statusLine, const std::string& body,
+                 std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::string got = client.read(std::max(left, 1ms));
+  return got.starts_with(statusLine) && got.ends_with("\r\n\r\n" + body) && client.closed();
+}
+
 // Refusal happens before any request is read, so the clients never send one and still expect a
 // full answer and a closed connection.
 TEST(Admission, RefusedPeersAreAnsweredAtAcceptAndHoldNoDescriptor) {
@@ -42,15 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    std::atomic<int> asked{0};
-    // The counter is atomic because the rule runs on the server's side while the test thread goes
-    // on. It is declared before the server and so outlives it.
-    Served server(whoRoutes, {.admitConnection = [&](const PeerAddress& peer) {
-                                ++asked;
-                                EXPECT_EQ(peer.remoteIp, "127.0.0.1");
-                                EXPECT_NE(peer.remotePort, 0);
-                                return c.admission;
-                              }});
+    RuledServer server(c.admission);
     // Taken with the server already up, so its own descriptors are in the baseline. Both ends of
     // each connection belong to this process: had the server kept its ends, 200 clients would add
     // about 400 descriptors and not the 204 allowed below.
@@ -60,17 +84,11 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(server.port()));
     int answered = 0;
-    // One deadline covers all clients together. Each read gets the time that is left, but at least
-    // 1 ms, so an answer that has already arrived still counts.
+    // One deadline covers all clients together.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (auto& client : clients) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      std::string got = client->read(std::max(left, 1ms));
-      // Counts a client only if the status line, the exact body and the close are all seen.
-      answered += got.starts_with(c.answer) && got.ends_with("\r\n\r\n" + c.body) && client->closed();
-    }
+    for (auto& client : clients) answered += refusedWith(*client, c.answer, c.body, deadline);
     EXPECT_EQ(answered, kClients);
-    EXPECT_EQ(asked, kClients);
+    EXPECT_EQ(server.asked(), kClients);
     // Only the clients' own ends remain open.
     EXPECT_TRUE(test::waitUntil([&] { return test::descriptorCount() <= before + kClients + 4; }))
         << test::descriptorCount() << " descriptors, " << before << " before " << kClients << " clients";
@@ -92,11 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seen);
-    std::atomic<int> asked{0};
-    Served server(whoRoutes, {.admitConnection = [&](const PeerAddress&) {
-                                ++asked;
-                                return c.admission;
-                              }});
+    RuledServer server(c.admission);
     // Two requests on one connection: the rule runs once, and both carry its result.
     std::string out = test::rawExchange(server.port(),
                                         "GET /who HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -107,7 +121,7 @@
     std::size_t first = out.find(body);
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find(body, first + body.size()), std::string::npos) << out;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.asked(), 1);
   }
 }
 
